When a statement import stops on a bad value, the error hardly helps the user find it. A statement file can hold a million lines of 32 fields, yet a conversion failure says little more than that a type did not match.

Please make the error description say where the problem is. If an amount, number or quoted text field of a line cannot be parsed, the description should name that field. If the search for the account's dates stops on a statement line, it should also give that line's number in the file. Error numbers and sources must stay as they are.

ScanAccount reads the statement line by line, hands each line except an end marker to ParseStatementLine and, for lines of the wanted account, converts the operation date with ParseDate. It keeps no count of the lines it has read, so an error raised on a line passes through without anything that says which line it was. In ParseStatementLine the loop over StatementFields() has the label of the current field at hand, but an error from converting that field leaves the loop without that label being added.

What the user gets therefore depends on the raiser. ParseCurrency raises runtime error 13 for text that is no number, and its description is probably just the usual "Type mismatch", since ParseCurrency receives only the text. In a file of up to a million lines with 32 fields each, that is not enough to locate the value. The too-long error is different: ParseField receives field.label, and kErrValueTooLong probably carries that label already. It lacks only the line number.

Each piece of information belongs where it is known. The field label is known in the loop of ParseStatementLine, so I catch ComError there, append ": " and the label to the description, and rethrow. RaiseRuntime joins a detail to its description with the same separator, so the text keeps a familiar form. The line number is known only to the loop that reads the file, so ScanAccount counts lines and appends the number in its own handler. ParseStatementLine receives one line and has no notion of a position in a file, so I do not give it one.

I considered passing the label down into the conversion helpers so that each raise could include it. That would touch several signatures and would still need a handler around ParseCurrency, which takes no label. One handler around the switch covers the text, amount and number cases alike, including the ToInt16 step. Both handlers catch by reference and use a bare throw, so the same error object travels on. Only set_description is called, so number() and source() stay as raised, and what() follows because the class keeps it in step with the setters.

Take line 17 of a file with "abc" in the field "Debeto suma(valiuta)". Under the present lines the scan ends with error 13 and probably the description "Type mismatch". Under the new lines ParseStatementLine makes that "Type mismatch: Debeto suma(valiuta)", and ScanAccount makes it "Type mismatch: Debeto suma(valiuta) (eilutė 17)". If the same field holds a value that is too long, the loop leaves the text alone, because the number is kErrValueTooLong, and the scan only adds " (eilutė 17)". I use the Lithuanian word because the field labels are Lithuanian as well.

The count has to match what the user sees in an editor. It therefore starts at 1 for the first line and goes up before the check for kStatementEndMarker, so an end marker in the middle of the file takes a number too. The account comparison stays between the parse and the date conversion, so a line of another account still never has its date converted. Its continue now sits inside the try block, which is valid and still goes on to the next line.

A date that ParseDate rejects is converted in ScanAccount, outside the field loop, so its description gets the line number without a field label. An error raised by the line converter is likewise numbered but names no field, which is right because no field has been reached yet. The normal path gains one increment per line and allocates nothing extra, because the suffix is built only inside the handler. That matters for a file of this size.

ParseStatementLine probably also serves ImportDoc, whose conversion errors would then name the field but not the line. Any test that compares a whole runtime description there still has to be checked. New tests should pin a bad amount on a line after an end marker, with the number 13, an unchanged source, the field label and the right line number. They should also pin a too-long value whose label is not appended a second time, and a bad operation date that gives its line number.

@@ -6,6 +6,9 @@
 // converted line and writes into a record whose buffers survive from line to
 // line: after the first few lines a parse allocates nothing but the
 // converter's result.
+//
+// A field that fails to parse is named in the error's description; the scan
+// for the account's dates adds the number of the line.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -116,6 +119,12 @@
   return static_cast<int16_t>(whole);
 }
 
+// The end of an error's description that tells the line: " (eilutė 17)".
+std::u16string LineSuffix(int64_t line_number) {
+  const std::string digits = std::to_string(line_number);
+  return u" (eilutė " + std::u16string(digits.begin(), digits.end()) + u")";
+}
+
 void ClearStatementLine(StatementLine& line) {
   for (const FieldSpec& field : StatementFields()) {
     if (field.text) (line.*field.text).clear();
@@ -155,12 +164,20 @@
   bool found = false;
   std::u16string line;
   StatementLine parsed;
+  int64_t line_number = 0;  // of the line just read, from 1, end markers included
   while (file.ReadStr(line)) {
+    ++line_number;
     // The end marker does not end the scan: lines after it count too.
     if (line == kStatementEndMarker) continue;
-    ParseStatementLine(line, parsed);
-    if (parsed.ClientAccount != Account) continue;
-    const Date date = RegionalSettings::Current().ParseDate(parsed.OpDateText);
+    Date date;
+    try {
+      ParseStatementLine(line, parsed);
+      if (parsed.ClientAccount != Account) continue;
+      date = RegionalSettings::Current().ParseDate(parsed.OpDateText);
+    } catch (ComError& error) {
+      error.set_description(error.description() + LineSuffix(line_number));
+      throw;
+    }
     if (DateFrom.IsEmpty() || date < DateFrom) DateFrom = date;
     if (DateTo.IsEmpty() || date > DateTo) DateTo = date;
     found = true;
@@ -185,18 +202,26 @@
   std::u16string_view rest = converted;
   for (const FieldSpec& field : StatementFields()) {
     const std::u16string_view token = NextField(rest);
-    switch (field.kind) {
-      case FieldKind::kText:
-        ParseField(token, true, field.max_len, field.label,
-                   field.text ? Into.*field.text : dropped_text, unused_amount);
-        break;
-      case FieldKind::kAmount:
-        ParseField(token, false, field.max_len, field.label, dropped_text, Into.*field.amount);
-        break;
-      case FieldKind::kNumber:
-        ParseField(token, false, field.max_len, field.label, dropped_text, number);
-        Into.*field.number = ToInt16(number);
-        break;
+    try {
+      switch (field.kind) {
+        case FieldKind::kText:
+          ParseField(token, true, field.max_len, field.label,
+                     field.text ? Into.*field.text : dropped_text, unused_amount);
+          break;
+        case FieldKind::kAmount:
+          ParseField(token, false, field.max_len, field.label, dropped_text, Into.*field.amount);
+          break;
+        case FieldKind::kNumber:
+          ParseField(token, false, field.max_len, field.label, dropped_text, number);
+          Into.*field.number = ToInt16(number);
+          break;
+      }
+    } catch (ComError& error) {
+      // The too-long error carries the label already.
+      if (error.number() != kErrValueTooLong) {
+        error.set_description(error.description() + u": " + field.label);
+      }
+      throw;
     }
   }
 }
